When an account is set to the wrong serial device, the connection error names only that device. It asks whether the radio is plugged in, or says to check the Device Path, but gives no idea what to set instead.

If the device is missing, busy, not a serial port, silent or already used by another account, the error should also name the other serial devices on the system. It should leave out the account's own device under another path and devices that other connected Meshcore accounts use, and keep a long list short. With nothing to offer, the messages should read as they do now.

The connection errors for a failed run on a serial radio are built in `error_for`, and none of them names a device other than `port`, the path the account is set to. For a missing device the user reads that there is no such device and is asked whether the radio is plugged in. If the radio is plugged in but has another name, that question leads nowhere, because the useful fact is the name the system gave it.

This is an easy state to get into. The plugin's default device is `/dev/ttyUSB0`, while many radio boards register as `/dev/ttyACM0`, and a replugged adapter can come back under a different number. In each case the setting is wrong, the radio is fine, and the user has to search `/dev` by hand. The information is within reach: `tool/radio_link.h` declares `serial_devices()`, which lists what is in `/dev/serial/by-id`, or else the usual USB and ACM nodes, and its comment says it serves the setting's hint.

I want the hint in every message where a wrong device is a plausible cause. A missing device is the obvious case. A busy one qualifies because the program holding it may be talking to some other gadget that sits on that path. A path that is not a serial port is a wrong setting by definition. A device that opens but does not answer may be something other than a radio. The refusal in `meshcore_login`, when another account already uses the radio, also belongs here, because a user with two radios needs the name of the second one.

I leave `PortDenied` alone. There the device exists and permission is what stands in the way, so other device names would distract from the remedy. The check for `ToolMissing` at the top of `error_for` stays as it is too, since no choice of device helps when the tool itself cannot be started.

Printing the raw result of `serial_devices()` would be the shortest solution, but it would mislead. The account's own device is often in that list, possibly under a different name: an account set to `/dev/ttyUSB0` may see the same hardware as a link in `/dev/serial/by-id`. Offering that link as an alternative would send the user back to the port that has just failed. `device_identity` already resolves a path with `realpath`, so I compare identities rather than strings. When the account's path does not exist, `device_identity` returns the path itself, and that works for this comparison as well.

A device that another connected account of this protocol uses is just as bad a suggestion, because following it leads straight to the refusal in `meshcore_login`. `account_on_same_device` answers exactly that question for any path, and it skips the asking connection. I call it for each candidate instead of writing a second loop over the connections, so the hint and the refusal cannot disagree about which devices are taken.

Both helpers are defined below the point where `error_for` needs them, so they have to move above it. I prefer moving them to adding forward declarations, since they sit in the anonymous namespace and nothing ties them to their present position. Their bodies stay as they are. Only the comment on `device_identity` grows by a clause, because its purpose now includes not offering a taken port.

The hint is one sentence appended to the existing text, and it is an empty string when there is nothing to offer. On a machine with no other serial device, each message therefore comes out character for character as it does now. When there is something to offer, the old text is still there in full at the start. The error reasons do not change, so whether the host may reconnect by itself is unaffected.

Take an account set to `/dev/ttyUSB0` on a machine whose only serial device is `/dev/ttyACM0`. Today the error is "Could not open /dev/ttyUSB0: no such device. Is the radio plugged in?" and nothing more. With the hint, that text is followed by " If the radio is on another serial device here (/dev/ttyACM0), set the Device Path to that." I put the path in parentheses so that no full stop touches it, which matters when somebody copies it into the setting.

Now take an account on `/dev/ttyUSB0` whose device stays silent, while `serial_devices()` returns five links, one of which resolves to `/dev/ttyUSB0`. Today the user is told to check the Device Path and Baudrate, or wait until the radio has started. With the hint, the link to the account's own device is dropped and four candidates remain. `kDevicesNamed` is 3, so the sentence names the first three and adds "and 1 more". Names under `by-id` can be long and an error dialog is small, so some limit is needed. Three names are enough for an ordinary desk, and the count tells the user that there is more to look at.

The refusal in `meshcore_login` needs one extra precaution. An account can reach its radio over the network or over Bluetooth LE, and two such accounts with the same setting are refused there as well. Suggesting serial devices to them would be beside the point, so `other_devices_hint` returns an empty string unless `radio_link_of` says the setting is a serial device. I keep that check inside the helper so that no caller has to remember it. `error_for` probably separates network radios before it reaches its serial messages, and in that case the check there is merely redundant.

The cost is small. Listing the devices and resolving a few links happens only when one of these errors is being built, not during a normal login or on a poll. A host that keeps reconnecting to a missing device repeats the work on each attempt, which is also what keeps the hint current if the radio turns up under a new name in between. Device names go through `g_utf8_make_valid` first, because libpurple expects UTF-8 and a file name does not have to be.

One side effect is that the names also reach the debug log, since the refusal in `meshcore_login` logs its message and the other errors are probably logged where the connection is ended. Links under `by-id` often carry a device's serial number. An account set to such a link already has its path written there by the "Device: %s at %d baud" line, so I accept this.

A test should pin the unchanged texts when no other serial device exists, as that is what most test machines will have. Where the test host can supply devices, it should check that the account's own device is not offered through a link, that a device used by a second connected account is left out, and that a fourth candidate is counted rather than named. Two accounts sharing one network radio should get the refusal without any serial device in it. The comment at the top of the file describes what the errors tell the user, so it should mention the hint as well.

@@ -9,7 +9,11 @@
  * an error that says what to do; where trying again can help, the error is a
  * network error, and the host reconnects by itself with its own back-off.
  * The same happens when the radio goes away mid-session.  Nothing here waits
- * on the main loop: the run's answer comes back through the tool queue. */
+ * on the main loop: the run's answer comes back through the tool queue.
+ *
+ * Where the account may simply be set to the wrong serial device, the error
+ * also names the other serial devices the system has, less those another
+ * connected account of ours uses. */
 #include "channels/channels.h"
 #include "connection/connection.h"
 #include "json/json.h"
@@ -122,6 +126,72 @@
     }
 }
 
+/* Two accounts on one port would run the tool at once and corrupt each
+ * other's exchanges; the one that came second is refused, and no error
+ * offers a port that is taken. */
+std::string device_identity(const char *path) {
+    char *resolved = realpath(path, nullptr);
+    std::string identity = resolved ? resolved : path;
+    free(resolved);
+    return identity;
+}
+
+PurpleAccount *account_on_same_device(PurpleConnection *self, const char *path) {
+    std::string identity = device_identity(path);
+    for (GList *l = purple_connections_get_all(); l; l = l->next) {
+        auto *gc = static_cast<PurpleConnection *>(l->data);
+        if (gc == self || gc->prpl != self->prpl)
+            continue;
+        auto *other = static_cast<meshcore::Connection *>(purple_connection_get_protocol_data(gc));
+        if (other && device_identity(other->device_path()) == identity)
+            return purple_connection_get_account(gc);
+    }
+    return nullptr;
+}
+
+/* How many devices an error names; any more are only counted. */
+constexpr size_t kDevicesNamed = 3;
+
+/* The serial devices the account could be set to instead: those the system
+ * has, less the account's own (whatever link names it) and those another
+ * connected account of ours uses. */
+std::vector<std::string> other_serial_devices(const meshcore::Connection *conn) {
+    std::string own = device_identity(conn->device_path());
+    std::vector<std::string> others;
+    for (const std::string &device : meshcore::tool::serial_devices()) {
+        if (device_identity(device.c_str()) == own)
+            continue;
+        if (account_on_same_device(conn->gc(), device.c_str()))
+            continue;
+        others.push_back(device);
+    }
+    return others;
+}
+
+/* A sentence to put after an error that a wrong Device Path may explain,
+ * with the blank before it; empty when there is no other device to offer,
+ * or the account's radio is not on a serial device at all. */
+std::string other_devices_hint(const meshcore::Connection *conn) {
+    meshcore::tool::RadioLink link = meshcore::tool::radio_link_of(conn->device_path());
+    if (link.kind != meshcore::tool::RadioLink::Kind::Serial)
+        return std::string();
+    std::vector<std::string> others = other_serial_devices(conn);
+    if (others.empty())
+        return std::string();
+    std::string list;
+    for (size_t i = 0; i < others.size() && i < kDevicesNamed; i++) {
+        GCharPtr valid(g_utf8_make_valid(others[i].c_str(), -1));
+        if (i > 0)
+            list += ", ";
+        list += valid.get();
+    }
+    if (others.size() > kDevicesNamed)
+        list += " and " + std::to_string(others.size() - kDevicesNamed) + " more";
+    /* In parentheses: no full stop touches a path the user may copy. */
+    return " If the radio is on another serial device here (" + list +
+           "), set the Device Path to that.";
+}
+
 ConnectionError error_for(const meshcore::Connection *conn, const RunVerdict &verdict) {
     /* Whatever the radio's link: the tool itself is not there. */
     if (verdict.failure == RunFailure::ToolMissing)
@@ -141,13 +211,14 @@
     case RunFailure::PortMissing:
         return connection_error(
             PURPLE_CONNECTION_ERROR_NETWORK_ERROR,
-            g_strdup_printf("Could not open %s: no such device. Is the radio plugged in?", port));
+            g_strdup_printf("Could not open %s: no such device. Is the radio plugged in?%s", port,
+                            other_devices_hint(conn).c_str()));
     case RunFailure::PortBusy:
         return connection_error(
             PURPLE_CONNECTION_ERROR_NETWORK_ERROR,
             g_strdup_printf("Could not open %s: it is busy. Is another program using "
-                            "the radio?",
-                            port));
+                            "the radio?%s",
+                            port, other_devices_hint(conn).c_str()));
     case RunFailure::PortDenied:
         return connection_error(
             PURPLE_CONNECTION_ERROR_OTHER_ERROR,
@@ -158,15 +229,15 @@
         return connection_error(
             PURPLE_CONNECTION_ERROR_INVALID_SETTINGS,
             g_strdup_printf("Could not use %s: it is not a serial port. Check the "
-                            "Device Path setting.",
-                            port));
+                            "Device Path setting.%s",
+                            port, other_devices_hint(conn).c_str()));
     case RunFailure::NoAnswer:
     case RunFailure::TimedOut:
         return connection_error(
             PURPLE_CONNECTION_ERROR_NETWORK_ERROR,
             g_strdup_printf("The radio on %s did not answer. Check the Device Path and "
-                            "Baudrate, or wait until the radio has started.",
-                            port));
+                            "Baudrate, or wait until the radio has started.%s",
+                            port, other_devices_hint(conn).c_str()));
     default: {
         GCharPtr reason(g_utf8_make_valid(verdict.reason.c_str(), -1));
         return connection_error(
@@ -229,28 +300,6 @@
     go_online(conn, replies);
 }
 
-/* Two accounts on one port would run the tool at once and corrupt each
- * other's exchanges; the one that came second is refused. */
-std::string device_identity(const char *path) {
-    char *resolved = realpath(path, nullptr);
-    std::string identity = resolved ? resolved : path;
-    free(resolved);
-    return identity;
-}
-
-PurpleAccount *account_on_same_device(PurpleConnection *self, const char *path) {
-    std::string identity = device_identity(path);
-    for (GList *l = purple_connections_get_all(); l; l = l->next) {
-        auto *gc = static_cast<PurpleConnection *>(l->data);
-        if (gc == self || gc->prpl != self->prpl)
-            continue;
-        auto *other = static_cast<meshcore::Connection *>(purple_connection_get_protocol_data(gc));
-        if (other && device_identity(other->device_path()) == identity)
-            return purple_connection_get_account(gc);
-    }
-    return nullptr;
-}
-
 } // namespace
 
 namespace meshcore {
@@ -289,8 +338,9 @@
     if (PurpleAccount *other = account_on_same_device(gc, conn->device_path())) {
         GCharPtr message(g_strdup_printf(
             "The account %s already uses the radio on %s. Two accounts on one radio corrupt "
-            "each other's exchanges.",
-            purple_account_get_username(other), conn->device_path()));
+            "each other's exchanges.%s",
+            purple_account_get_username(other), conn->device_path(),
+            other_devices_hint(conn).c_str()));
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "%s\n", message.get());
         purple_connection_error_reason(gc, PURPLE_CONNECTION_ERROR_INVALID_SETTINGS, message.get());
         return;
